The hashes of `Capture` and `CaptureCollection` are meant to fold every field of their struct, but only a comment says so. If someone adds a field to either struct and forgets the hash, everything still compiles, and values that differ only in that field silently hash alike. With 27 fields in `Capture`, such a slip is easy to make and hard to spot in review. Make the build fail, with a message that explains why, when a struct gains a field that its hash does not list. The hash values that today's fields produce must stay as they are.

The comment at the top of the file states the rule: each hash folds every field in declaration order, and a field added to either struct must be added to its hash too. Nothing enforces the second half. The hash of `Capture` is 27 separate `combine(seed, c.x)` statements, and the hash of `CaptureCollection` is 8 more. Each statement is valid on its own, so the compiler has no opinion about one that is missing.

I want to be exact about what goes wrong when a field is forgotten. Two values equal under the defaulted `operator==` still hash alike, because folding fewer fields cannot separate equal values. The contract that hash containers need therefore survives. What is lost is the documented promise that every field takes part: values that differ only in the forgotten field always collide. No lookup returns a wrong answer because of that, so the mistake could stay unnoticed for a long time.

Take a new last member of `Capture`, say an optional string called `language`. With the present lines the program compiles unchanged, and the hash ends with `combine(seed, c.transcript)`. Two captures that are identical except for a `language` of "en" in one and "de" in the other go through the same 27 folds and come out with the same number. That is the case I want the compiler to refuse.

One option is a structured binding over the whole struct, since the number of names must match the number of members. It would stop the build when a field is added, but it needs two lists: the names in the binding and the names that are folded. Someone could satisfy the binding, forget the fold, and probably get no warning, because compilers tend to stay quiet when only some of the bound names are unused. A `static_assert` on `sizeof` is weaker still, because a new `bool` can fit into padding and it would tie the file to one standard library's layout.

A single list that is both checked and folded is better. Both structs are aggregates, so the language already knows how many initializers they accept and of which types. If a struct can be brace-initialized from the listed fields, the list is not too long and its types fit. If it can also be brace-initialized from the same list followed by `{}`, there is still a member waiting for a value, so the list is too short. A complete list passes the first test and fails the second.

I express that as a concept, `ListsEveryField`, made of one `requires` expression and one negated one. The trailing `{}` works as a probe because it can initialize every member type these structs have: strings, optionals, vectors, numbers, `bool` and the vocabulary types, which are default constructible. Neither expression is evaluated, so no capture is ever built for the check. `Vocabulary.h` already uses lambdas with template parameter lists, so concepts ask for nothing newer than the C++20 the project relies on.

With the same `language` member, the new lines behave differently. The hash still passes 27 arguments, from `c.id` to `c.transcript`. `Capture` can be built from those 27 values, and it can also be built from them plus `{}`, because `language` takes the extra initializer. The negated half of the concept is false, and the `static_assert` in `hashFields` stops the build with a message saying that a hash must list all of its struct's fields in declaration order. Once `c.language` is appended, the extra `{}` has no member left and the check passes.

A field added in the middle is caught as well, sometimes by the other half. If a `bool` were placed directly after `favorite`, the twentieth argument would still be `c.collectionID`, an optional string, which does not convert implicitly to `bool`. The first `requires` expression fails, and the same assertion fires. If the neighbouring types happened to be compatible all the way to the end, the list would still be one short, and the `{}` probe would catch it.

The check compares types and count, not names. Two neighbouring fields of the same type listed in swapped order, such as `c.imageFile` and `c.originalFile`, would pass. Every field would still be folded and equal values would still hash alike, so such a swap does no harm. I word the comments around what is really checked: a list that is too short, too long or of the wrong types.

The hash values must not move. `hashFields` starts from a seed of 0 and folds its arguments with a fold expression over the comma operator, which evaluates left to right. Each argument reaches `combine` as a const reference of its own type, so the optional and vector overloads are chosen exactly as they are now. For a default `CaptureCollection`, the first step turns 0 into the hash of the empty `id` plus `0x9e3779b97f4a7c15`, both before and after, and the seven following folds are the same too. Anything that iterates over an unordered container of these values probably keeps its present order for that reason.

Placement matters a little. The helper has to follow all three `combine` overloads, because a call from a template with a `std::string` or `double` argument finds only the overloads declared before it. I therefore put it right after the vector overload, inside the unnamed namespace, where it stays private to this file. The two `operator()` functions keep their signatures and their `noexcept`, so no header has to change.

The top comment becomes false if it keeps placing the duty on the reader alone, so it should now say that the build checks each list. The `static_assert` text matters as well, because it is what the author of a new field meets first. It should state the rule directly, so that nobody has to work out what a failed concept means.

The guard proves itself at compile time, so an ordinary test cannot exercise its failing side. What a test can usefully pin down is the behaviour that has to stay: two equal captures hash alike, and changing one field at a time, for instance `transcript` or `favorite`, changes the hash. The same pair of checks suits `CaptureCollection`, with `userNamed` as a good candidate because it is the last field. Whether the existing tests already cover this still has to be checked. I would also add a throwaway member to each struct locally, once at the end and once in the middle, to see the assertion fire.

@@ -1,8 +1,8 @@
 /*
  * Picks the title and source name a capture shows, pulls the host out of an address, and hashes
  * captures and collections. Each hash folds every field in declaration order, so two values equal
- * under the defaulted operator== hash alike. A field added to either struct must be added to its
- * hash too.
+ * under the defaulted operator== hash alike. The build checks each hash's list of fields against
+ * its struct, so a field added to either struct does not compile until its hash lists it too.
  */
 #include "Model/Capture.h"
 
@@ -53,6 +53,15 @@
 
 namespace {
 
+// True when `Fields` fit the fields of the aggregate T one for one, in declaration order: T can be
+// built from them, and no field is left over for one more initializer, "{}", to fill.
+template <typename T, typename... Fields>
+concept ListsEveryField = requires(const Fields&... fields) {
+    T{fields...};
+} && !requires(const Fields&... fields) {
+    T{fields..., {}};
+};
+
 template <typename T>
 void combine(std::size_t& seed, const T& value) {
     // Mixes the value's hash into the seed; the shifts make the result depend on the order in
@@ -78,50 +87,29 @@
     }
 }
 
+// The hash of a T whose fields are `fields`, folded from left to right. A list that is too short,
+// too long or of the wrong types for T stops the build.
+template <typename T, typename... Fields>
+std::size_t hashFields(const Fields&... fields) {
+    static_assert(ListsEveryField<T, Fields...>,
+                  "a hash must list all of its struct's fields, in declaration order");
+    std::size_t seed = 0;
+    (combine(seed, fields), ...);
+    return seed;
+}
+
 } // namespace
 
 std::size_t std::hash<keepery::Capture>::operator()(const keepery::Capture& c) const noexcept {
-    std::size_t seed = 0;
-    combine(seed, c.id);
-    combine(seed, c.createdAt);
-    combine(seed, c.app);
-    combine(seed, c.bundleID);
-    combine(seed, c.windowTitle);
-    combine(seed, c.url);
-    combine(seed, c.documentPath);
-    combine(seed, c.width);
-    combine(seed, c.height);
-    combine(seed, c.stage);
-    combine(seed, c.ocrText);
-    combine(seed, c.title);
-    combine(seed, c.summary);
-    combine(seed, c.kind);
-    combine(seed, c.tags);
-    combine(seed, c.highlights);
-    combine(seed, c.links);
-    combine(seed, c.note);
-    combine(seed, c.favorite);
-    combine(seed, c.collectionID);
-    combine(seed, c.lastError);
-    combine(seed, c.media);
-    combine(seed, c.duration);
-    combine(seed, c.takenAt);
-    combine(seed, c.imageFile);
-    combine(seed, c.originalFile);
-    combine(seed, c.transcript);
-    return seed;
+    return hashFields<keepery::Capture>(
+        c.id, c.createdAt, c.app, c.bundleID, c.windowTitle, c.url, c.documentPath, c.width,
+        c.height, c.stage, c.ocrText, c.title, c.summary, c.kind, c.tags, c.highlights, c.links,
+        c.note, c.favorite, c.collectionID, c.lastError, c.media, c.duration, c.takenAt,
+        c.imageFile, c.originalFile, c.transcript);
 }
 
 std::size_t
 std::hash<keepery::CaptureCollection>::operator()(const keepery::CaptureCollection& c) const noexcept {
-    std::size_t seed = 0;
-    combine(seed, c.id);
-    combine(seed, c.name);
-    combine(seed, c.emoji);
-    combine(seed, c.createdAt);
-    combine(seed, c.updatedAt);
-    combine(seed, c.count);
-    combine(seed, c.namedAtCount);
-    combine(seed, c.userNamed);
-    return seed;
+    return hashFields<keepery::CaptureCollection>(c.id, c.name, c.emoji, c.createdAt, c.updatedAt,
+                                                  c.count, c.namedAtCount, c.userNamed);
 }
